The barrier, block reduction, shuffle and compute-bound benchmarks run kernels that write results, but nothing reads those results back. A fault in the CPU device layer that skips blocks or mixes up lanes without raising a launch error therefore still produces a normal-looking timing, perhaps even a faster one. After timing, these four benchmarks should compare the output of the last launch with the correct values and report a mismatch as the benchmark's error. The reduction's inputs should differ between blocks, so that mixed-up blocks show. The checking must stay outside the timed loop.

Four of these benchmarks run kernels that write to device memory: barrier_loop, block_reduction, warp_reductions and compute_bound. After the timed loop each of them calls check_launch, which asks cudaGetLastError for an error and calls SkipWithError if there is one. That is the whole verdict on the run. The output array is allocated, written and freed, and its contents are not looked at.

This matters because the benchmarks measure a runtime that schedules threads, barriers and shuffles in software. The mistakes such a runtime can make, such as a skipped block or a shuffle that reads the wrong lane, need not raise an error code. Some of them make the run faster, so a broken optimisation could look like an improvement. I want a timing to appear only when the last launch also produced the right output.

Take BM_BarrierPerThread, with 64 blocks and 64 rounds. Suppose a fault makes the launch return success without running any block. Today cudaGetLastError gives cudaSuccess, and the benchmark reports its per_thread_barrier figure as usual. With the check, the output is still zero where 64 * 63 / 2 = 2016 is expected, so the error reads "64 of 64 results are wrong; element 0 is 0, expected 2016".

That example depends on the array starting as zero. Fresh device memory has unspecified contents, and the benchmark library can call the same function several times while it settles on an iteration count. The allocator may then hand back memory that still holds correct results from an earlier call, and a launch that does nothing would pass. I therefore copy zeros into the output before the loop, using the same cudaMemcpy direction that the reduction already uses for its inputs. None of the four kernels produces a zero in any element, so an element that stays unwritten is always caught.

The allocation, the zero fill and the comparison all need the same element count and type. If each benchmark passed them separately, one of them could drift out of step. I prefer a small DeviceOutput template that owns a DeviceMemory, remembers its count, and offers data() for the launch and check() for afterwards. DeviceMemory itself stays untyped, and the reduction's input keeps using it directly.

check_launch becomes a function that returns whether there was no error. DeviceOutput::check calls it first, because comparing results after a failed launch would only hide the real cause behind a list of wrong values. It calls it again after copying the results back, so a failed copy is reported as such and not as a mismatch. A benchmark that calls check_launch only for its reporting can go on ignoring the return value.

The block reduction needs more than a comparison. Its inputs are all 1.0, so each block sums to 1024 no matter which block's inputs it reads. I set input i to the value i, which makes the correct sum of block b equal to 1048576 * b + 523776. If block 1 read the inputs of block 0, the old data would give 1024 in both cases. With the new data it gives 523776 where 1572352 is expected, and the check names element 1. Every partial sum is an integer far below 2^53, so the doubles are exact and the comparison can demand equality. The kernel does the same number of loads and additions as before, so the work being timed does not change.

For the shuffles there is no handy closed form for every lane, so I repeat the additions on the host. The rule that matters is at the upper end of the warp: when lane + offset reaches 32, __shfl_down_sync returns the calling lane's own value, which means that lane doubles. The last lane of a warp therefore doubles five times per round, and thread 31 ends the 16 rounds at 31 * 2^80. That is well within the range of float. The host version can update its array in place, because ascending order reads value[t + offset] before that element is changed in the same step.

The host version uses float and performs the same single addition per step in the same order as the kernel, so I expect bit-identical results and compare without a tolerance. The output repeats for every block, because the starting value is threadIdx.x, so one block's worth of expected values, indexed by i % threads, is enough.

The compute-bound kernel is different. Its starting value is 1.0 + 1e-3 * (i % 97), and a compiler is free to fuse that multiply and add in one place and not in another. A start that differs in the last bit should not fail the benchmark. The host calculation therefore gets a relative tolerance of 1e-12. The recurrence multiplies x by 0.999999 at each step, so early differences do not grow, and rounding over 4096 steps stays below that bound. Because the start depends only on i % 97, the host needs just 97 chains instead of one per thread.

I considered letting the kernel and the host share one function for that arithmetic. It would avoid the duplication, but it would change the code being timed, and a mistake in the shared function would agree with itself. I keep them apart, with a comment at each of the two duplicated kernels saying that the host version must change along with it.

The comparison is written so that the passing case is the one that must be true: an element is accepted when the absolute difference is at most the tolerance times the expected value. A NaN fails that test and counts as wrong. The message gives the number of wrong elements along with the index, the actual value and the expected value of the first one. I print 17 significant digits, since a double that misses a tight tolerance may otherwise look the same as the expected value. The message is passed as a C string, which suits versions of SkipWithError that take either a const char* or a std::string.

There are limits. Each launch overwrites the output of the previous one, so the check covers the last launch and not each of them. In barrier_loop each thread sums a local variable, so the value 2016 shows that thread 0 of the block ran to the end, not that the barriers kept the threads together. The reduction and the shuffles are the ones that depend on threads seeing each other's values. Checking inside the loop would cover more launches, but it would either be timed or need the timer paused on every iteration, and neither suits these benchmarks.

All the host work happens after the loop has ended and the timer has stopped, and the zero fill happens before it starts. What should be pinned down is that a healthy runtime completes all four benchmarks without an error, with one worker and with all cores. It is also worth breaking the layer on purpose, for example by returning the wrong lane from a shuffle, to see the error appear. The one assumption still to be checked is that the CPU layer accepts cudaMemcpyDeviceToHost, which it probably does, since it already takes the opposite direction.

@@ -4,9 +4,16 @@
 //   bench_cpu_device [--benchmark_filter=...]
 //
 // The argument of every benchmark is the number of worker threads.
+//
+// After the timed loop, each benchmark whose kernel writes results compares those of the last
+// launch with values computed on the host. A mismatch is reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,7 +48,8 @@
   // step.
   __syncthreads();
   for (unsigned stride = blockDim.x / 2; stride > 0; stride /= 2) {
-    // With inputs of all 1.0, as BM_BlockReduction passes, each `out[b]` ends as 1024.0.
+    // With in[i] = i, as BM_BlockReduction passes, out[0] ends as 523776 and the sum of each later
+    // block is 1048576 larger than that of the block before it.
     if (t < stride) partial[t] += partial[t + stride];
     // Every thread must reach this barrier, including those that added nothing, because the next
     // stride reads sums written in this one.
@@ -52,6 +60,7 @@
 
 // Offsets 16, 8, 4, 2 and 1 make five shuffles per round, the factor 5 in BM_ShufflePerLane. The
 // full mask needs all 32 lanes of every warp, so the block size must be a multiple of 32.
+// expected_warp_reductions repeats these additions on the host, so the two must change together.
 __global__ void warp_reductions(int rounds, float* out) {
   float value = static_cast<float>(threadIdx.x);
   for (int r = 0; r < rounds; ++r) {
@@ -63,6 +72,7 @@
 
 // Each iteration is two dependent fma calls, the factor 2 in BM_ComputeBound's items. The seed
 // varies with i % 97, so thread 100 starts at x = 1.003.
+// expected_compute_bound repeats this arithmetic on the host, so the two must change together.
 __global__ void compute_bound(int iterations, double* out) {
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
   double x = 1.0 + 1e-3 * (i % 97);
@@ -103,11 +113,92 @@
   void* data_ = nullptr;
 };
 
-// Runs once after the timed loop, so it reports an error from any of the launches;
-// cudaGetLastError also resets that error.
-void check_launch(benchmark::State& state) {
+// Runs after the timed loop, so it reports an error from any of the launches; cudaGetLastError also
+// resets that error. Returns whether there was none.
+bool check_launch(benchmark::State& state) {
   const cudaError_t error = cudaGetLastError();
-  if (error != cudaSuccess) state.SkipWithError(cudaGetErrorString(error));
+  if (error == cudaSuccess) return true;
+  state.SkipWithError(cudaGetErrorString(error));
+  return false;
+}
+
+// The array of `count` elements that a benchmark's kernel writes, with the check of its contents
+// that follows the timed loop.
+template <class T>
+class DeviceOutput {
+ public:
+  // Starts as zeros. No kernel checked here yields a zero, so an element that is never written
+  // fails the check, even if cudaMalloc returns memory that still holds an earlier run's results.
+  explicit DeviceOutput(std::size_t count) : count_(count), memory_(count * sizeof(T)) {
+    const std::vector<T> zeros(count, T{});
+    cudaMemcpy(data(), zeros.data(), count * sizeof(T), cudaMemcpyHostToDevice);
+  }
+  T* data() const { return memory_.as<T>(); }
+
+  // Replaces check_launch: after a launch without errors, compares every element i with expected(i).
+  // Each launch overwrites the results of the one before, so this sees those of the last launch.
+  // `tolerance` is relative to the expected value, and 0 demands equality.
+  template <class Expected>
+  void check(benchmark::State& state, Expected expected, double tolerance = 0.0) const {
+    if (!check_launch(state)) return;
+    std::vector<T> host(count_);
+    cudaMemcpy(host.data(), data(), count_ * sizeof(T), cudaMemcpyDeviceToHost);
+    // This time the error can only come from the copy.
+    if (!check_launch(state)) return;
+
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double got = static_cast<double>(host[i]);
+      const double want = static_cast<double>(expected(i));
+      // A NaN fails this comparison and so counts as wrong.
+      if (std::abs(got - want) <= tolerance * std::abs(want)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+
+    std::ostringstream message;
+    message.precision(17);
+    message << wrong << " of " << count_ << " results are wrong; element " << first << " is "
+            << host[first] << ", expected " << expected(first);
+    state.SkipWithError(message.str().c_str());
+  }
+
+ private:
+  std::size_t count_;
+  DeviceMemory memory_;
+};
+
+// What warp_reductions leaves in each thread of a block; every block gets the same values. These
+// are the kernel's own float additions in the kernel's order, so the results match exactly.
+std::vector<float> expected_warp_reductions(int threads, int rounds) {
+  const int warp = 32;
+  std::vector<float> value(threads);
+  std::iota(value.begin(), value.end(), 0.0f);
+  for (int r = 0; r < rounds; ++r) {
+    for (int offset = 16; offset > 0; offset /= 2) {
+      // Ascending order reads value[t + offset] before this step changes it. A lane whose source
+      // lies past the end of the warp receives its own value.
+      for (int t = 0; t < threads; ++t) value[t] += t % warp + offset < warp ? value[t + offset] : value[t];
+    }
+  }
+  return value;
+}
+
+// What compute_bound yields for each of its 97 seeds; thread i of the grid uses seed i % 97.
+std::vector<double> expected_compute_bound(int iterations) {
+  std::vector<double> result(97);
+  for (std::size_t seed = 0; seed < result.size(); ++seed) {
+    double x = 1.0 + 1e-3 * static_cast<double>(seed);
+    double y = 0.5;
+    for (int k = 0; k < iterations; ++k) {
+      x = std::fma(x, 0.999999, 1e-7);
+      y = std::fma(y, x, -0.25 * y) + 1e-9;
+    }
+    result[seed] = x + y;
+  }
+  return result;
 }
 
 void BM_EmptyLaunch(benchmark::State& state) {
@@ -151,9 +242,10 @@
   const int blocks = 64;
   const int threads = 1024;
   const int rounds = 64;
-  DeviceMemory out(blocks * sizeof(int));
-  for (auto _ : state) quorvel::device::launch(barrier_loop, dim3(blocks), dim3(threads), 0, nullptr, rounds, out.as<int>());
-  check_launch(state);
+  DeviceOutput<int> out(blocks);
+  for (auto _ : state) quorvel::device::launch(barrier_loop, dim3(blocks), dim3(threads), 0, nullptr, rounds, out.data());
+  // Every block sums 0 through rounds-1.
+  out.check(state, [](std::size_t) { return rounds * (rounds - 1) / 2; });
   // Each launch counts 64 × 1024 × 64 = 4194304 barrier passages.
   const double passages = static_cast<double>(state.iterations()) * blocks * threads * rounds;
   state.SetItemsProcessed(static_cast<std::int64_t>(passages));
@@ -168,15 +260,19 @@
   cpu_device::set_worker_threads(static_cast<int>(state.range(0)));
   const int blocks = 256;
   // 256 × 1024 = 262144 inputs, copied once before the loop so that only the kernels are timed.
-  std::vector<double> host(blocks * 1024, 1.0);
+  // Input i holds the value i, so a block that reads another block's inputs gets a different sum.
+  std::vector<double> host(blocks * 1024);
+  std::iota(host.begin(), host.end(), 0.0);
   DeviceMemory in(host.size() * sizeof(double));
-  DeviceMemory out(blocks * sizeof(double));
+  DeviceOutput<double> out(blocks);
   cudaMemcpy(in.as<double>(), host.data(), host.size() * sizeof(double), cudaMemcpyHostToDevice);
   for (auto _ : state) {
     quorvel::device::launch(block_reduction, dim3(blocks), dim3(1024), 0, nullptr, in.as<const double>(),
-                            out.as<double>());
-  }
-  check_launch(state);
+                            out.data());
+  }
+  // Block b sums 1024 * b + t for t from 0 through 1023. All partial sums are integers that a
+  // double holds exactly, so the order of the additions does not matter.
+  out.check(state, [](std::size_t b) { return 1048576.0 * static_cast<double>(b) + 523776.0; });
   state.SetItemsProcessed(state.iterations() * blocks * 1024);
   // Bytes count only the doubles read: 262144 × 8 = 2 MiB per launch.
   state.SetBytesProcessed(state.iterations() * blocks * 1024 * static_cast<std::int64_t>(sizeof(double)));
@@ -189,11 +285,12 @@
   const int blocks = 256;
   const int threads = 128;
   const int rounds = 16;
-  DeviceMemory out(blocks * threads * sizeof(float));
+  DeviceOutput<float> out(blocks * threads);
   for (auto _ : state) {
-    quorvel::device::launch(warp_reductions, dim3(blocks), dim3(threads), 0, nullptr, rounds, out.as<float>());
-  }
-  check_launch(state);
+    quorvel::device::launch(warp_reductions, dim3(blocks), dim3(threads), 0, nullptr, rounds, out.data());
+  }
+  const std::vector<float> expected = expected_warp_reductions(threads, rounds);
+  out.check(state, [&](std::size_t i) { return expected[i % expected.size()]; });
   // Per launch this is 256 × 128 × 16 × 5 = 2621440 lane shuffles.
   const double shuffles = static_cast<double>(state.iterations()) * blocks * threads * rounds * 5;
   state.SetItemsProcessed(static_cast<std::int64_t>(shuffles));
@@ -208,11 +305,14 @@
   const int blocks = 256;
   const int threads = 128;
   const int iterations = 4096;
-  DeviceMemory out(blocks * threads * sizeof(double));
+  DeviceOutput<double> out(blocks * threads);
   for (auto _ : state) {
-    quorvel::device::launch(compute_bound, dim3(blocks), dim3(threads), 0, nullptr, iterations, out.as<double>());
-  }
-  check_launch(state);
+    quorvel::device::launch(compute_bound, dim3(blocks), dim3(threads), 0, nullptr, iterations, out.data());
+  }
+  // The compiler may fuse the multiply and add of the seed in one of the two versions only, so the
+  // last bits may differ.
+  const std::vector<double> expected = expected_compute_bound(iterations);
+  out.check(state, [&](std::size_t i) { return expected[i % expected.size()]; }, 1e-12);
   // Per launch this is 256 × 128 × 4096 × 2 = 268435456 fma operations.
   state.SetItemsProcessed(state.iterations() * blocks * threads * static_cast<std::int64_t>(iterations) * 2);
 }
